The modified Puls tests only feed a constant inflow through the adapters, so the channel storage never changes and a routine that ignored the storage table could still pass. I want checks on a hydrograph that rises and falls, with hand-derived outflows, for the plain routing and for the routing with a channel loss. They should cover a reach split into two steps, the same array used for inflows and outflows as the header allows, and the final step outflows. The steady loss case should also check its middle ordinate, which it skips today.

The purpose of modified Puls routing is to turn a change of inflow into a smaller, later change of outflow through storage. SteadyFlowPassesUnchanged, as its name says, covers the one situation where that does not happen. When inflow and outflow are both 50, the storage change over an interval is zero, so the storage table has no influence on the answer. Code that merely copied inflows to outflows would satisfy a steady test. The loss test has the same limit: its checks expect a net outflow of 32 at the first and last ordinates and a gross outflow of 50 at the end, which is a constant state.

The table at the top of the file makes a better check easy. It is a linear reservoir with K = 3600 s, and the interval is 60 minutes, so the balance over one interval can be solved by hand. The storage change equals 3600 times the mean inflow minus the mean outflow. For one step, storage is 3600 times the outflow, and the balance reduces to O2 = (I1 + I2 + O1) / 3. For two steps, the header says that each holds half of the storage, and the balance reduces to O2 = (I1 + I2) / 2, independent of O1.

I choose the inflows 50, 80, 100 and 15. They start from equilibrium with an outflow of 50, rise, and then fall sharply, so both signs of storage change occur. Through two steps, the first step gives 50, 65, 90 and 57.5, and the second gives 50, 57.5, 77.5 and 73.75. A plain copy would give 80 at the second ordinate where 57.5 is expected. If each step wrongly used the whole storage, the second ordinate would be about 53.33. The two-step case therefore distinguishes mistakes that constant flow hides. Every value also stays inside the table, whose outflows end at 100, so a status of 0 is the right expectation.

The two-step test passes one array as both inflows and outflows, because the header explicitly permits this for routepulschannel_ and it is a natural thing for a native caller to do. A steady hydrograph cannot test it, since overwriting 50 with 50 changes nothing. With the new inflows it matters: a routine that read an overwritten inflow at the third ordinate would use 57.5 instead of 80 and arrive at 71.875 instead of 77.5. I prefer this to a separate in-place test, because the expected numbers would be the same and the call would only be repeated.

For the loss, the comment above the existing test already shows that S / D * rate is 18 at any outflow with this table. I reuse that result with a single step. From a net initial outflow of 32, the gross outflow starts at 50 and becomes 60, 80 and 65 by the one-step formula, so the net outflows are 32, 42, 62 and 47. The final step outflow is documented as gross, so the test expects 65 there. Returning the net value by mistake would give 47.

I keep the loss case to one step on purpose. With two steps, the expected numbers would also depend on how the loss taken from the first step enters the second, and the header does not spell that out clearly enough for me to derive them by hand. A single step rests only on the table, the documented net and gross meanings, and the comment in the file.

The tolerance needs some care. The gross initial outflow is probably found from the net one by iteration, so it may carry a small error. The one-step formula divides that error by 3 at each ordinate. The existing bound of 1e-9 on the third ordinate therefore allows up to about 3e-9 on the second. I use 1e-8 for the routed hydrographs and for the middle ordinate of the steady loss case, and I leave the existing 1e-9 checks as they are.

That middle ordinate is a small gap of its own. The steady loss test checks outflows[0] and outflows[2] but not outflows[1], so a wrong value there would go unnoticed if the routing recovered by the last ordinate. Its expected value is the same 32, and it belongs with the other two checks.

Both new tests compare four ordinates with hand-computed values, so a small shared comparison that reports the failing ordinate is clearer than repeating the loop, and it needs the cstddef header for its index type. The inflows sit beside the table because both tests use them. Each derivation goes in a comment above its test, so that a reader can check the numbers without running anything. The adapters themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tovalin/tovalin.h"
@@ -13,6 +14,15 @@
 constexpr std::array<double, 3> kStorage{0.0, 180000.0, 360000.0};
 constexpr std::array<double, 3> kOutflow{0.0, 50.0, 100.0};
 constexpr std::array<double, 3> kElevation{0.0, 1.0, 2.0};
+
+// A flood that rises from an inflow of 50 and falls again, inside the table throughout.
+constexpr std::array<double, 4> kFlood{50.0, 80.0, 100.0, 15.0};
+
+void expectFlows(const std::array<double, 4>& actual, const std::array<double, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-8) << "ordinate " << i;
+  }
+}
 
 TEST(PulsAdapter, SteadyFlowPassesUnchanged) {
   const int interval = 60, pairs = 3, steps = 2, ordinates = 4;
@@ -31,6 +41,24 @@
   EXPECT_EQ(message, std::string(40, ' '));
 }
 
+// Each of two steps holds S = 1800 * O, so the balance over an hour gives O2 = (I1 + I2) / 2:
+// 50, 65, 90, 57.5 after the first step. The outflows replace the inflows in their array.
+TEST(PulsAdapter, TwoStepsRouteAFloodInPlace) {
+  const int interval = 60, pairs = 3, steps = 2, ordinates = 4;
+  const std::array<double, 2> initial{50.0, 50.0};
+  std::array<double, 2> final{};
+  std::array<double, 4> flows = kFlood;
+  int status = -1;
+  std::string message(40, ' ');
+  routepulschannel_(&interval, &pairs, kStorage.data(), kOutflow.data(), &steps, initial.data(),
+                    final.data(), &ordinates, flows.data(), flows.data(), &status,
+                    message.data(), 40);
+  expectFlows(flows, {50.0, 57.5, 77.5, 73.75});
+  EXPECT_NEAR(final[0], 57.5, 1e-8);
+  EXPECT_NEAR(final[1], 73.75, 1e-8);
+  EXPECT_EQ(status, 0);
+}
+
 // With elevation = outflow / 50 above a loss elevation of 0, the loss is S / D * rate =
 // 3600 * 50 * 1e-4 = 18 at any outflow: a net initial outflow of 32 has gross outflow 50.
 TEST(PulsAdapter, LossTakesTheGrossOutflowDownToTheNet) {
@@ -47,8 +75,28 @@
                             final.data(), &ordinates, inflows.data(), outflows.data(), &status,
                             message.data(), 40);
   EXPECT_EQ(outflows[0], 32.0);
+  EXPECT_NEAR(outflows[1], 32.0, 1e-8);
   EXPECT_NEAR(outflows[2], 32.0, 1e-9);
   EXPECT_NEAR(final[0], 50.0, 1e-9);
+  EXPECT_EQ(status, 0);
+}
+
+// One step holds S = 3600 * O, so the gross outflow is O2 = (I1 + I2 + O1) / 3: 50, 60, 80,
+// 65. The loss takes the same 18 off each; the final step outflow stays gross.
+TEST(PulsAdapter, LossIsTakenOffTheRoutedFlood) {
+  const int interval = 60, pairs = 3, steps = 1, ordinates = 4;
+  const double lossElevation = 0.0, lossRate = 1e-4;
+  const std::array<double, 1> initial{32.0};
+  std::array<double, 1> final{};
+  std::array<double, 4> outflows{};
+  int status = -1;
+  std::string message(40, ' ');
+  RoutePulsChannelWithLoss_(&interval, &pairs, kStorage.data(), kOutflow.data(),
+                            kElevation.data(), &lossElevation, &lossRate, &steps, initial.data(),
+                            final.data(), &ordinates, kFlood.data(), outflows.data(), &status,
+                            message.data(), 40);
+  expectFlows(outflows, {32.0, 42.0, 62.0, 47.0});
+  EXPECT_NEAR(final[0], 65.0, 1e-8);
   EXPECT_EQ(status, 0);
 }
 
